Date text is meant to be ten characters, with kBlankDate standing for a missing date, but conversion and formatting do not keep to this. GregorianToJalali practically never returns for a Gregorian date that does not exist, and it gives a wrong year for days before Jalali year 1 or beyond the Gregorian years its result can hold. Return all six fields as zero in those cases. FormatJalali should give kBlankDate for any year, month and day that name no real Jalali day, and pad years below 1000 to four digits. Real days from year 1000 on keep their text.

The rest of the program stores and compares Jalali dates as text, so the useful promise is that a date text is either a real day in the "YYYY/MM/DD" shape or the blank text that marks a missing date. Today GregorianToJalali and FormatJalali both assume that there is a day to work with, and neither has an answer when there is none. I want "no day" to be a proper result of the conversion and a proper input of the formatting.

The worst case is a Gregorian date that does not exist. GregorianToJalali builds a QDate and takes toJulianDay() from it without asking whether the date is valid. For an invalid QDate, Qt returns its null value, which is the smallest qint64. The function then starts at gy - 621 and decrements jy while jdn is below newYearJulianDay(jy). Each step moves back by about 365 days, so reaching that value takes on the order of 10^16 steps.

Take 30 February 2023 as an example. At present jy starts at 1402, and the loop counts down for so long that the call is a hang in practice. With the validity check in front, the call returns a JalaliDate whose six fields are all zero, and FormatJalali turns its Jalali fields into kBlankDate.

The second case is a valid but very early day. The return statement casts jy to quint16, so a year below zero wraps around. For 1 January 500 the Jalali year is -122, which becomes 65414, and FormatJalali cuts that to "6541". This looks like a plausible year although it is nonsense. Jalali year 0 does not wrap, but isValidJalaliDateText requires jy >= 1, so year 0 is not a date for this program either. The conversion therefore has to begin at 1 Farvardin of year 1.

By this file's own year counting, that first day is 21 March 622. The day before it, 20 March 622, currently converts to year 0, month 12, day 29, and prints as "0/12/29". Under the new rule it gives zeros and the blank text. 21 March 622 still converts to 1, 1, 1, but its text changes from "1/01/01" to "0001/01/01". These two neighbouring days make a good boundary test, because they pin both the comparison and the padding.

The upper end has the same weakness in the Gregorian field. gy is also cast to quint16, so the Gregorian year 65536 comes back as 0. I limit the conversion to Gregorian years that fit that type and take the limit from std::numeric_limits rather than writing the number out. The Jalali year is about 621 lower than the Gregorian one, so it fits whenever gy fits and needs no check of its own.

The order of the checks matters. Validity and the upper year limit come first, and only then do I compare toJulianDay() with the new year of year 1. That comparison would also reject Qt's null value, since it is so small, but relying on this would hide the reason for the rejection. An explicit isValid() says what is meant. The comparison itself costs one call to newYearJulianDay, which is plain arithmetic without a loop.

For the "no day" result I considered keeping the Gregorian fields as the caller passed them and clearing only the Jalali ones. This would still return a wrapped gy for a year that is too large, so the result would be partly wrong. All zeros is easier to recognise and to test, and no real day has month or day zero. An std::optional or an extra flag would be more explicit, but both would alter a declaration that other files depend on. The comment at that declaration says that all six fields are filled, so it probably deserves a later word about the zero case.

FormatJalali needs the matching half. It could test for three zeros only, but then month 13 would still print: FormatJalali(1403, 13, 1) gives "1403/13/01" today, a text that isValidJalaliDateText rejects. The validity rule already exists as the last line of isValidJalaliDateText: the year is at least 1, and the day lies between 1 and jalaliMonthLength. I move that condition into a shared helper and use it on both sides. jalaliMonthLength returns 0 for a month outside 1 to 12, so a bad month needs no separate test.

Padding the year belongs to the same promise. isValidJalaliDateText insists on exactly ten characters, yet for year 99 FormatJalali currently writes only eight. A text without leading zeros also breaks comparison as text, because "99/01/01" sorts after "1403/01/05". I keep the existing cut with left(4) and pad the result to four characters afterwards. FormatJalali(14035, 1, 1) therefore still gives "1403/01/01", which the existing test expects, and FormatJalali(1403, 1, 5) still gives "1403/01/05".

The ordinary callers see no difference. TodayJalali supplies the text for new case entries and for backups, and the date command prints a converted date. For any present-day date, the conversion passes the new check, and the same arithmetic runs as before. isValidJalaliDateText also keeps its answers, because the shared helper applies exactly the condition that it applies now.

Tests should pin a nonexistent Gregorian date returning zeros, the two days around 21 March 622, and the Gregorian year 65536 returning zeros. For the text, they should check that (0, 0, 0) and (1403, 13, 1) give kBlankDate, and that (99, 1, 1) gives "0099/01/01". A leap-day pair is worth having as well: 1403/12/30 stays a date, while 30 Esfand 1404 becomes blank because that month has 29 days. Finally, a formatted real day in an early year should pass isValidJalaliDateText, which ties writing and checking together.

@@ -3,6 +3,7 @@
 #include "common/clock.h"
 
 #include <QDate>
+#include <limits>
 
 namespace tarvest {
 
@@ -12,12 +13,20 @@
 // not). Outside that span the same rule is carried on, as no official list exists there.
 // New year's day is fixed by an anchor (1 Farvardin 1403 = 2024-03-20) and every other
 // year's start is found by counting year lengths from it.
+//
+// Date text is always ten characters: a real day as "YYYY/MM/DD", or kBlankDate where there
+// is no day to write. The conversion marks "no day" with a JalaliDate whose fields are all
+// zero. It does so for a Gregorian date that does not exist, for one before 1 Farvardin of
+// year 1, and for one whose Gregorian year is too large for the fields of JalaliDate.
 
 namespace {
 
 constexpr int kCycleBase = 1209; // year 1209 starts a 33-year cycle of the rule above
 constexpr int kAnchorYear = 1403;
 const qint64 kAnchorJulianDay = QDate(2024, 3, 20).toJulianDay();
+constexpr int kFirstYear = 1; // the first Jalali year a date can have
+// The last Gregorian year that fits JalaliDate::gy; its Jalali years are smaller and fit too.
+constexpr int kLastGregorianYear = std::numeric_limits<quint16>::max();
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -44,6 +53,29 @@
     return kAnchorJulianDay + days;
 }
 
+// Whether a Gregorian day has a Jalali date that the fields of JalaliDate can hold.
+bool hasJalaliDate(const QDate& day)
+{
+    // An invalid QDate has a far-off null value as its Julian day, so validity comes first.
+    if (!day.isValid() || day.year() > kLastGregorianYear)
+        return false;
+    return day.toJulianDay() >= newYearJulianDay(kFirstYear);
+}
+
+// Whether jy/jm/jd names a real Jalali day. Writing and checking date text share this rule.
+bool isJalaliDay(int jy, int jm, int jd)
+{
+    // The month length is 0 for a month outside 1..12, so no day passes there.
+    return jy >= kFirstYear && jd >= 1 && jd <= jalaliMonthLength(jy, jm);
+}
+
+// The four year characters of a date text: a longer year is cut, a shorter one is padded
+// with leading zeros, so that date texts keep their length and compare in date order.
+QString yearText(int jy)
+{
+    return QString::number(jy).left(4).rightJustified(4, QLatin1Char('0'));
+}
+
 } // namespace
 
 bool isJalaliLeapYear(int jy)
@@ -62,9 +94,14 @@
     return isJalaliLeapYear(jy) ? 30 : 29;
 }
 
+// A date without a Jalali day (see the top of this file) gives six zero fields, which
+// FormatJalali writes as kBlankDate.
 JalaliDate GregorianToJalali(int gy, int gm, int gd)
 {
-    const qint64 jdn = QDate(gy, gm, gd).toJulianDay();
+    const QDate day(gy, gm, gd);
+    if (!hasJalaliDate(day))
+        return JalaliDate{};
+    const qint64 jdn = day.toJulianDay();
     qint64 jy = gy - 621;
     while (jdn < newYearJulianDay(jy))
         --jy;
@@ -82,10 +119,14 @@
     return JalaliDate{quint16(gy), quint16(gm), quint16(gd), quint16(jy), quint16(jm), quint16(jd)};
 }
 
+// Numbers that name no real Jalali day, such as the zero fields of a failed conversion or
+// month 13, give kBlankDate, so screens find them as a missing date.
 QString FormatJalali(int jy, int jm, int jd)
 {
+    if (!isJalaliDay(jy, jm, jd))
+        return kBlankDate;
     return QStringLiteral("%1/%2/%3")
-        .arg(QString::number(jy).left(4))
+        .arg(yearText(jy))
         .arg(jm, 2, 10, QLatin1Char('0'))
         .arg(jd, 2, 10, QLatin1Char('0'));
 }
@@ -107,7 +148,7 @@
     const int jy = text.left(4).toInt();
     const int jm = text.mid(5, 2).toInt();
     const int jd = text.mid(8, 2).toInt();
-    return jy >= 1 && jd >= 1 && jd <= jalaliMonthLength(jy, jm);
+    return isJalaliDay(jy, jm, jd);
 }
 
 } // namespace tarvest
